The plug-in test for the Today widget drives only one transition, from the prompt to the snapshot. Nothing there covers the snapshot going away, or a widget made while a snapshot already exists. The URL copy is tried with a roomy buffer in both states and one very small buffer, so an off-by-one at the exact fit would go unnoticed. A failed assertion also leaves `SUNFALL_HOME` pointing at the test's home, which can mislead later tests in the process. Cover those cases through the entry points, and have the variable and the widget cleaned up however the test ends.

The plug-in test is the one place here where the widget is driven through its C entry points, the way a Today host drives it. It creates a widget with no snapshot, expects a height of 82, and taps. It then saves a snapshot and a mission id, updates, expects 152, and taps again. That is a single pass in one direction, and everything a host does afterwards is left to the in-process cases.

The first gap is the way back. A learner's snapshot can disappear, because `saveCardShoot(nullptr)` deletes it, and the next update should then bring the prompt back with height 82. The plug-in carries its own copy of the app group code, so an in-process check of that transition does not prove that the loaded library follows it. A stale picture held inside the plug-in would pass the present test.

The second gap is the start. The present test creates its widget before any snapshot exists, so the plug-in only ever reaches the snapshot state through `update`. A real host can just as well make a widget when the app has already left a picture. The controller chooses its state from the app group when its view loads, so the height should be 152 before any update is requested, and that deserves a check of its own.

The third gap is the URL buffer. The header promises that the URL is cut to the capacity, always terminated, and that the full length is answered. Today the 19-character URL is read into 64 bytes only, and the 30-character one into 64 and 8 bytes. Neither size is near the boundary, where an off-by-one is most likely to appear.

Take the mission URL, `mirelo.sunfall.ext:3-2-1-4-0-1`, which is 30 characters long, and a capacity of 30. The terminator needs one byte, so the buffer must hold the first 29 characters, ending in `0-`, and the answer must still be 30. A copy that wrote all 30 characters and forgot the terminator would satisfy both present calls, at 64 and at 8. The new check compares the first 30 bytes, terminator included, so that copy fails.

With a capacity of 31 the same URL fits exactly, and all 30 characters plus the terminator must be there. With a capacity of 1 only the terminator fits, so the result is an empty string while the answer is still 30. The capacities 8 and 64 stay in the set, so what the present lines check is still checked. For the prompt URL the exact-fit pair becomes 19 and 20.

I put this into one fixture helper, `expectTapOpens`, which takes the `tap` pointer, the widget and the expected URL. It runs the capacities in a loop with a `SCOPED_TRACE`, so a failure names the capacity. The four places that tap would otherwise each need their own buffers and length constants. Deriving the length from `url.size()` gives the same 19 and 30 as the literals do now.

The helper must not rely on the property it is testing. Building a `std::string` from the bare pointer would read on past the buffer if the terminator were missing. Instead I construct the expected bytes with their `'\0'` and compare exactly that many, which is never more than the capacity. The buffer is one byte longer than the capacity passed and filled with `'#'`, so the last byte also shows that the copy stayed within its room.

The cleanup problem is separate, but it sits in the same test. The present code saves the old `SUNFALL_HOME`, sets the new one, and restores the old value in the last two statements. `ASSERT_NE(handle, nullptr)` returns from the function when the library does not load, and the restore is then skipped. The variable keeps naming this test's home, which the fixture makes as a temporary one, so a later test in the same process could see a failure that has nothing to do with it.

A small scope object, `ScopedEnvironment`, fixes that. Its constructor records the old value and sets the new one, and its destructor restores it. The old value is a `std::optional<std::string>`, so a variable that was absent is unset again and one that was empty becomes empty again, which is the distinction the present code makes through `oldHome`. A constructor cannot use a fatal assertion, so the object reports through `isSet()` and the test asserts on that.

The same concern applies to the widget, since `destroy(w)` is reached only if no fatal assertion fires after `create`. I hold it in a `std::unique_ptr` with the plug-in's own `destroy` as the deleter. It is declared after the environment object, so on an early exit the widget goes first and the variable is restored second. The check for null becomes `ASSERT_TRUE(w)`, because streaming a smart pointer to an incomplete type into a comparison failure is needless risk.

I considered splitting the phases into separate tests, which would read more cleanly. The plug-in stays loaded on purpose, and the comment at the end says its process-wide services live as long as it does. Each test has its own temporary home, so a second test in the same process might find the plug-in still using the first one's folder. I infer that from the comment and have not confirmed it, but one test with consecutive phases avoids the question altogether.

The order of the phases matters too. After the snapshot phase the test deletes the picture but leaves the mission id saved, updates, and expects 82 and the bare 19-character URL. That shows the id is ignored without a picture, even though it is still stored. Then the widget is released, the snapshot is saved again, and a new widget is created, which must ask for 152 and open the saved mission with no update in between.

I deliberately leave out changing the mission id between plug-in taps. The in-process case already pins that the id is read at the tap, while the plug-in reads the app group's defaults through its own copy, and whether that copy notices a second write still has to be checked. The standard headers for the optional, smart pointer, string and vector are now included directly, since the new code names those types. Beyond that, the plug-in is still left loaded at the end, and no product code needs to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QNGroupManager.h"
 #include "platform/sys/Files.h"
@@ -17,6 +21,28 @@
 
 constexpr ui::CGFloat kWidth = 320, kHeight = 152;
 
+// An environment variable set for a scope; leaving it, also through a failed
+// assertion, puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        isSet_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool isSet_ = false;
+};
+
 class TodayWidgetTest : public testsupport::UiTest {
 protected:
     std::shared_ptr<TodayViewController> widget = std::make_shared<TodayViewController>();
@@ -37,6 +63,20 @@
     }
     // Taps the middle of the widget, where the label or the picture is.
     void tapMiddle() { ASSERT_TRUE(testsupport::tapAt(widget->view(), {kWidth / 2, kHeight / 2})); }
+    // Taps a plug-in widget with buffers from one byte up to more than the
+    // URL needs: each tap answers the URL's full length and copies what fits,
+    // terminated, touching nothing behind the buffer.
+    static void expectTapOpens(decltype(&sunfall_extension_tap) tap, SunFallWidget* w, const std::string& url) {
+        const std::vector<std::size_t> capacities{1, 8, url.size(), url.size() + 1, 64};
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            const std::string copied = url.substr(0, capacity - 1) + '\0';
+            std::vector<char> buffer(capacity + 1, '#');
+            EXPECT_EQ(tap(w, buffer.data(), capacity), int(url.size()));
+            EXPECT_EQ(std::string(buffer.data(), copied.size()), copied);
+            EXPECT_EQ(buffer[capacity], '#');
+        }
+    }
 };
 
 TEST_F(TodayWidgetTest, WithoutSnapshotShowsThePromptAndOpensTheApp) {
@@ -121,9 +161,9 @@
 // The plug-in carries its own copy of the app group code, so it finds the
 // app's files the way the real widget process does: through SUNFALL_HOME.
 TEST_F(TodayWidgetTest, PluginLoadsAndItsEntryPointsDriveTheWidget) {
-    const char* oldHome = std::getenv("SUNFALL_HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ASSERT_EQ(setenv("SUNFALL_HOME", sys::homeDirectory().c_str(), 1), 0);
+    // Put back on every way out, after the widget below is gone.
+    const ScopedEnvironment home("SUNFALL_HOME", sys::homeDirectory());
+    ASSERT_TRUE(home.isSet());
 
     void* handle = dlopen(SUNFALL_WIDGET_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -140,28 +180,35 @@
     EXPECT_EQ(dlsym(handle, "_ZN14QNGroupManager9cardShootEv"), nullptr);
 
     EXPECT_STREQ(principal(), "TodayViewController");
-    SunFallWidget* w = create(kWidth, kHeight);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(height(w), 82);
-    char url[64];
-    EXPECT_EQ(tap(w, url, sizeof url), 19);
-    EXPECT_STREQ(url, "mirelo.sunfall.ext:");
+    std::unique_ptr<SunFallWidget, decltype(destroy)> w(create(kWidth, kHeight), destroy);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(height(w.get()), 82);
+    expectTapOpens(tap, w.get(), "mirelo.sunfall.ext:");
 
     saveSnapshot();  // the app writes; the plug-in's next update sees it
     QNGroupManager::saveMissionID("3-2-1-4-0-1");
-    EXPECT_EQ(update(w), 0);
-    EXPECT_EQ(height(w), 152);
-    EXPECT_EQ(tap(w, url, sizeof url), 30);
-    EXPECT_STREQ(url, "mirelo.sunfall.ext:3-2-1-4-0-1");
-    char small[8];
-    EXPECT_EQ(tap(w, small, sizeof small), 30);
-    EXPECT_STREQ(small, "mirelo.");
-    destroy(w);
+    EXPECT_EQ(update(w.get()), 0);
+    EXPECT_EQ(height(w.get()), 152);
+    expectTapOpens(tap, w.get(), "mirelo.sunfall.ext:3-2-1-4-0-1");
+
+    // The app takes the snapshot away but leaves the id: the next update
+    // brings the prompt back, and a tap just opens the app.
+    QNGroupManager::saveCardShoot(nullptr);
+    EXPECT_EQ(update(w.get()), 0);
+    EXPECT_EQ(height(w.get()), 82);
+    expectTapOpens(tap, w.get(), "mirelo.sunfall.ext:");
+
+    // The host drops the widget and makes another while a snapshot is there:
+    // the new one starts with it, before any update.
+    w.reset();
+    saveSnapshot();
+    w.reset(create(kWidth, kHeight));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(height(w.get()), 152);
+    expectTapOpens(tap, w.get(), "mirelo.sunfall.ext:3-2-1-4-0-1");
+    w.reset();
     // Left loaded, as a host keeps it: the plug-in's process-wide services
     // live as long as it does.
-
-    if (oldHome) setenv("SUNFALL_HOME", savedHome.c_str(), 1);
-    else unsetenv("SUNFALL_HOME");
 }
 
 }  // namespace
